SetUp() in the report date dialog gives the right controls only when it is the first set-up applied. A second call keeps leftovers of the first: after YearOnly, DateRangeWithDivision shows its division list inside a frame that is still hidden, and DateRange undoes nothing. Because OK answers from the frame that is not hidden, such leftovers can also store the wrong answer.

Applying a set-up should give the same controls whatever was applied before. Lists that the new set-up does not show should return to their starting choice, and a locked end date should be the date read at load. Picked dates otherwise stay, and a single set-up on a fresh dialog must look and answer as it does today.

SetUp() is a switch in which each case changes only the controls that differ from the state the constructor leaves. The comment above the switch says so: the cases start from the constructor's defaults and do not restore them. That works for one call on a fresh dialog and for nothing else. The default state itself is written down nowhere as a whole, because it is the sum of several hide() calls spread over the constructor.

Two sequences show the result. With YearOnly followed by DateRangeWithDivision, the first call shows fraYear and hides fraNoTime, cboDivision and lblEntry_5. The second call only shows lblDiv and cboDiv, which lie in the hidden fraNoTime. The user still sees the year, and OK, which reads the first frame that is not hidden, answers with a year instead of a date range. With YearAndSemester followed by YearAndDivision, the second call shows fraYear again and hides fraNoTime again, but cboDivision stays hidden, cboSemester stays shown and lblEntry_5 still reads "Semester".

DateRange is the weakest case, since its body is a bare break. It reads like a request for the plain date range, yet it does nothing, so after DateAndTimeRange the dialog still shows fraWithTime. EndDateLocked has a similar trait: it disables dtEnd, and no other case enables it again.

The launchers call SetUp() once per dialog, and the class's contract asks for at most one set-up, so a launched report probably never runs into this today. The cost is in the code. Whoever adds a set-up or reuses a dialog has to work out which earlier changes survive, and a mistake ends up in a stored report parameter and not only on the screen. I therefore want a set-up to be complete by itself.

My approach is to describe a set-up as data and apply all of it on each call. Arrangement holds what a set-up may change: the frame that answers, the two optional rows of the date range, the lock on dtEnd, the division and semester lists, and the two heights of the year row. Its member defaults are the plain date range, so arrangementOf() names only the differences, as the cases do now. SetUp() then writes each of these properties with setVisible(), setEnabled(), move() or setText(), and it no longer matters what they held before.

A smaller alternative is to keep the switch and put a block in front of it that restores the defaults. I decide against that because the default state would then be written once in the constructor and once in that block, and the two could drift apart. With the arrangement, the constructor can call SetUp(DateEntrySetup::DateRange) instead of hiding controls itself, so the default has a single description. An assertion against a second call would only enforce the limit without giving DateRange a meaning.

The frame is stored as a pointer to a member of frmDateEntry. The frames are public members, so this needs no extra enumeration and no second switch to translate it. One loop over the four frames then makes exactly the chosen one visible, which is what the answer at OK depends on. The reason for hiding explicitly before the dialog is shown still holds, because isHidden() tells a child widget's own flag, so that explanation moves to the constructor's call.

One default looks odd and has to stay. The constructor never hides cboDivision by itself, only fraYear around it. Of the present cases, only YearOnly and YearAndSemester set the list's own hidden flag. The handling of OK probably looks at that flag in the date-and-time range as well, so hiding the list there would change what is stored. For that reason yearDivision defaults to true and is false only for those two set-ups.

Visibility alone is not enough, because a list that nobody sees may still be read at OK. Take DateRangeWithSection with "Microbiology" picked, followed by DateRange. Under the present lines both section controls simply stay on screen. If I only hid them, the choice would remain on the hidden list and could limit a report whose user sees no section at all. SetUp() therefore returns a list to its starting choice when it is hidden or when its parent is not the answering frame.

The starting choice differs from list to list. cboDivision starts on index 0. cboSection starts on -1 when the sections are read, and on 0 when the fixed pair "Histopath" and "Microbiology" stands in. In the sequence above with the fixed pair, the new lines bring cboSection back to "Histopath", exactly as on a fresh dialog. I do not want to repeat that decision in SetUp(), so startAt() notes the index as a dynamic property on the list at the moment it is set. This keeps the class declaration unchanged, and the list() helper uses it too, so each of the four lists has a noted value from the start.

A list that the new set-up does show keeps its current choice. Code that preselects a section and then applies DateRangeWithSection gets that section today, and resetting the lists without this distinction would break it. Picked dates stay for a similar reason: a start date remains meaningful when the user moves to another arrangement. The exception is dtEnd under EndDateLocked. The present comment promises that the locked end date is the one set at load, which fails if the date was changed beforehand, so SetUp() puts m_loadedAt's date back. If the clock could not be read, that date is invalid and QDateEdit ignores it.

The positions in the year frame need the same care. YearOnly moves dtYear and lblEntry_4 to 540 twips, which is 36 pixels, and no present case moves them back. In a later YearAndDivision they would stand only 150 twips above the division list at 690, although the picker is 345 twips high. The new lines move them on each call, to 200 and 240 unless the set-up is YearOnly. cboSemester goes to 690 when it replaces the division list and otherwise to 1140, where the constructor builds it.

For a single set-up on a fresh dialog the outcome is unchanged, because each arrangement lists the same frame, rows, heights and caption that its case sets now. Explicitly showing fraNoTime in the constructor has no visible effect, since a child that is not hidden appears with its parent either way. What does differ is that SetUp() now also overwrites visibility that a caller changed by hand beforehand. The known callers choose a set-up by its name, so I expect no harm from that.

A test should apply pairs of set-ups to one dialog and compare the controls with those of a fresh dialog that receives only the second set-up. It should look at the isHidden() flags, the enabled state of dtEnd, the text of lblEntry_5 and the positions in the year frame. Three sequences deserve their own checks on the stored answer: YearOnly then DateRangeWithDivision, a picked section then DateRange, and a changed dtEnd then EndDateLocked. One more should pin down that a section chosen before DateRangeWithSection survives.

@@ -1,7 +1,7 @@
 /*
  * Collects a report's parameters in one dialog whose four frames lie on the same spot, one of them
- * meant to show at a time. The constructor builds the controls, hides what the plain date range
- * does not need and loads the defaults; SetUp() then swaps frames or shows extra controls. OK
+ * meant to show at a time. The constructor builds the controls, applies the plain date range and
+ * loads the defaults; SetUp() puts a set-up in place in full, whatever was applied before. OK
  * reads the first frame that is not hidden and writes its values as text to the shared results in
  * modMain(), while cancelling goes through reject(), which leaves a mark there instead. Hiding or
  * showing a frame therefore also changes which answer is stored.
@@ -66,17 +66,82 @@
     return d;
 }
 
+// The name of the property in which a list keeps the choice it starts with.
+constexpr char kStartChoice[] = "startChoice";
+
+// Puts a list on the choice it starts with and notes that choice, for SetUp() to go back to.
+void startAt(QComboBox* c, int index)
+{
+    c->setProperty(kStartChoice, index);
+    c->setCurrentIndex(index);
+}
+
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items, int left, int top)
 {
     auto* c = place(new QComboBox(parent), name, left, top, 2300, 345);
     c->addItems(items);
     // Adding items to an empty combo box selects the first one, so the choice is taken back and
     // the text stays empty until the user picks.
-    c->setCurrentIndex(-1);
+    startAt(c, -1);
     return c;
 }
 
 const QStringList kDivisions{QStringLiteral("ACP"), QStringLiteral("HTM"), QStringLiteral("IMM")};
+
+// Everything a set-up may change; the defaults are the plain date range. SetUp() applies all of
+// it each time, so that nothing of an earlier set-up stays behind.
+struct Arrangement {
+    QFrame* frmDateEntry::*frame = &frmDateEntry::fraNoTime;  // the one that shows and answers
+    bool section = false;        // lblSection and cboSection
+    bool rangeDivision = false;  // lblDiv and cboDiv
+    bool endLocked = false;      // dtEnd disabled at the date read at load
+    // cboDivision's own flag. It stays on while another frame shows, since OK asks for it in the
+    // date-and-time range too.
+    bool yearDivision = true;
+    bool semester = false;   // cboSemester in the place of cboDivision
+    int yearTop = 200;       // dtYear, in twips
+    int yearLabelTop = 240;  // lblEntry_4, in twips
+};
+
+Arrangement arrangementOf(DateEntrySetup setup)
+{
+    Arrangement a;
+    switch (setup) {
+    case DateEntrySetup::DateRange:
+        break;
+    case DateEntrySetup::DateRangeWithSection:
+        a.section = true;
+        break;
+    case DateEntrySetup::DateRangeWithDivision:
+        a.rangeDivision = true;
+        break;
+    case DateEntrySetup::EndDateLocked:
+        a.endLocked = true;
+        break;
+    case DateEntrySetup::YearAndDivision:
+        a.frame = &frmDateEntry::fraYear;
+        break;
+    case DateEntrySetup::YearOnly:
+        a.frame = &frmDateEntry::fraYear;
+        a.yearDivision = false;
+        // The year is the only row left in the frame, so the picker and its label stand lower.
+        a.yearTop = 540;
+        a.yearLabelTop = 540;
+        break;
+    case DateEntrySetup::YearAndSemester:
+        a.frame = &frmDateEntry::fraYear;
+        a.yearDivision = false;
+        a.semester = true;
+        break;
+    case DateEntrySetup::DateAndTimeRange:
+        a.frame = &frmDateEntry::fraWithTime;
+        break;
+    case DateEntrySetup::WardingPeriod:
+        a.frame = &frmDateEntry::frmWarding;
+        break;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -106,12 +171,6 @@
     // A refused date names its box by its label.
     lblEntry_0->setBuddy(dtStart);
     lblEntry_1->setBuddy(dtEnd);
-    // These four are hidden one by one, so showing their frame does not bring them up; SetUp()
-    // shows the pair it needs.
-    lblSection->hide();
-    cboSection->hide();
-    lblDiv->hide();
-    cboDiv->hide();
 
     // The date-and-time range.
     fraWithTime = frame(this, "fraWithTime");
@@ -127,9 +186,6 @@
         d->setCalendarPopup(true);
         ui::holdToCalendar(d);
     }
-    // The explicit hide matters even before the dialog is shown: OK asks isHidden(), which for a
-    // child widget tells its own flag and not whether it can be seen.
-    fraWithTime->hide();
 
     // The warding period.
     frmWarding = frame(this, "frmWarding");
@@ -146,7 +202,6 @@
     dtWardingTimeEnd = place(new QTimeEdit(frmWarding), "dtWardingTimeEnd", 2870, 1100, 1100, 345);
     for (QTimeEdit* t : {dtWardingTimeStart, dtWardingTimeEnd})
         t->setDisplayFormat(QStringLiteral("hh:mm AP"));
-    frmWarding->hide();
 
     // The report year.
     fraYear = frame(this, "fraYear");
@@ -161,8 +216,6 @@
     // Built one row (450 twips) below the division list; SetUp() moves it up to 690 when it takes
     // that list's place.
     cboSemester = list(fraYear, "cboSemester", {QStringLiteral("1st Semester"), QStringLiteral("2nd Semester")}, 1470, 1140);
-    cboSemester->hide();
-    fraYear->hide();
 
     chkAllData = place(new QCheckBox(QStringLiteral("&All Requests"), this), "chkAllData", 240, 2760, 2000, 285);
     chkAllData->hide();
@@ -174,6 +227,11 @@
     cmdDate_0->setDefault(true);
     connect(cmdDate_0, &QPushButton::clicked, this, [this] { cmdDate_Click(0); });
     connect(cmdDate_1, &QPushButton::clicked, this, [this] { cmdDate_Click(1); });
+
+    // A dialog that is given no set-up is the plain date range. Hiding the rest matters even
+    // before the dialog is shown: OK asks isHidden(), which for a child widget tells its own flag
+    // and not whether it can be seen.
+    SetUp(DateEntrySetup::DateRange);
 
     Form_Load();
 }
@@ -204,7 +262,7 @@
 
     // Unlike cboDiv, this list starts on its first entry, ACP, so a year report has a division
     // even when the user picks none.
-    cboDivision->setCurrentIndex(0);
+    startAt(cboDivision, 0);
     LoadSections();
 }
 
@@ -217,66 +275,48 @@
         if (!modMain().Connection)
             throw db::DbError(QStringLiteral("Not connected."));
         cboSection->addItems(reports::readReportSections(*modMain().Connection));
-        cboSection->setCurrentIndex(-1);
+        startAt(cboSection, -1);
     } catch (const db::DbError&) {
         // The list still offers the two sections that report by section.
         cboSection->clear();
         cboSection->insertItem(0, QStringLiteral("Histopath"));
         cboSection->insertItem(1, QStringLiteral("Microbiology"));
         // The fixed list starts on its first entry, where a loaded one starts with no choice.
-        cboSection->setCurrentIndex(0);
+        startAt(cboSection, 0);
     }
 }
 
 void frmDateEntry::SetUp(DateEntrySetup setup)
 {
-    // The cases start from the constructor's defaults and do not restore them: after YearOnly, for
-    // instance, DateRangeWithDivision would show its list inside a fraNoTime that is still hidden.
-    switch (setup) {
-    case DateEntrySetup::DateRange:
-        break;
-    case DateEntrySetup::DateRangeWithSection:
-        fraWithTime->hide();
-        fraNoTime->show();
-        frmWarding->hide();
-        lblSection->show();
-        cboSection->show();
-        break;
-    case DateEntrySetup::DateRangeWithDivision:
-        lblDiv->show();
-        cboDiv->show();
-        break;
-    case DateEntrySetup::EndDateLocked:
-        // A disabled picker is still read at OK, so ReportEndDate is the date set at load.
-        dtEnd->setEnabled(false);
-        break;
-    case DateEntrySetup::YearAndDivision:
-    case DateEntrySetup::YearOnly:
-    case DateEntrySetup::YearAndSemester:
-        fraYear->show();
-        fraNoTime->hide();
-        if (setup == DateEntrySetup::YearOnly) {
-            cboDivision->hide();
-            lblEntry_5->hide();
-            // The year is the only row left in the frame, so the picker and its label move down
-            // from 200 and 240 to 540.
-            dtYear->move(dtYear->x(), twips(540));
-            lblEntry_4->move(lblEntry_4->x(), twips(540));
-        } else if (setup == DateEntrySetup::YearAndSemester) {
-            lblEntry_5->setText(QStringLiteral("Semester"));
-            cboDivision->hide();
-            cboSemester->move(twips(1470), twips(690));
-            cboSemester->show();
-        }
-        break;
-    case DateEntrySetup::DateAndTimeRange:
-        fraWithTime->show();
-        fraNoTime->hide();
-        break;
-    case DateEntrySetup::WardingPeriod:
-        frmWarding->show();
-        fraNoTime->hide();
-        break;
+    const Arrangement a = arrangementOf(setup);
+    QFrame* const answering = this->*a.frame;
+    for (QFrame* f : {fraNoTime, fraWithTime, frmWarding, fraYear})
+        f->setVisible(f == answering);
+
+    // The date range.
+    lblSection->setVisible(a.section);
+    cboSection->setVisible(a.section);
+    lblDiv->setVisible(a.rangeDivision);
+    cboDiv->setVisible(a.rangeDivision);
+    dtEnd->setEnabled(!a.endLocked);
+    // A disabled picker is still read at OK, so a locked one goes back to the date set at load.
+    if (a.endLocked)
+        dtEnd->setDate(m_loadedAt.date());
+
+    // The report year.
+    dtYear->move(dtYear->x(), twips(a.yearTop));
+    lblEntry_4->move(lblEntry_4->x(), twips(a.yearLabelTop));
+    lblEntry_5->setText(a.semester ? QStringLiteral("Semester") : QStringLiteral("Division Code"));
+    lblEntry_5->setVisible(a.yearDivision || a.semester);
+    cboDivision->setVisible(a.yearDivision);
+    cboSemester->move(twips(1470), twips(a.semester ? 690 : 1140));
+    cboSemester->setVisible(a.semester);
+
+    // OK may read a list that the user cannot see, so such a list gives up what was picked in it
+    // under an earlier set-up.
+    for (QComboBox* c : {cboSection, cboDiv, cboDivision, cboSemester}) {
+        if (c->isHidden() || c->parentWidget() != answering)
+            c->setCurrentIndex(c->property(kStartChoice).toInt());
     }
 }
 
